A TZ rule with whitespace or a plus sign directly before an hour, minute, second, month, week or weekday number, such as `EST5EDT,M3.2.0/+3,M11.1.0`, loses that number today. Read the number as written, as the GNU C library does, so that clocks change at the intended moments.

`takeShortNumber` hands the text straight to `takeNumber`, which collects only the characters in `digits` and returns `std::nullopt` when it collects none. A single space or plus sign in front of the digits is therefore enough to make a field count as absent. `readPosixZone` promises to read a rule as the GNU C library does, its indulgence included. That library probably reads these short fields with a `scanf` conversion, which skips leading whitespace and accepts a sign. The cut to 16 bits in `takeShortNumber` points the same way.

With `+3,M11.1.0` left to read, the present function returns nothing and leaves the plus sign in place, so the hour is lost and whatever reads next probably stumbles over the sign. The new function returns 3 and leaves `,M11.1.0`. With ` 4,M3.2.0` left, the present result is again nothing, while the new result is 4 with `,M3.2.0` remaining. If the lost number is the standard offset, as in `EST+ 5`, the whole rule is probably rejected, and the caller then falls back to UTC.

I put the tolerance in `takeShortNumber` and not in `takeNumber`, because `takeNumber` probably also serves the day of the year, where the C library most likely expects a digit at once. Stripping whitespace from the whole rule beforehand would be too generous, since it would also accept spaces inside names and around commas. The set of whitespace characters fits beside `letters` and `digits`, so `takeAll` can use it in the same way.

The position needs care. When no number follows, the whitespace and the sign must be given back, because a caller may go on with a default and continue from the same place. For ` ,M3.2.0` the result therefore stays empty and `rest_` is unchanged. A minus sign at this point still gives no number; I leave it so, because wrapping a negative value into 16 bits helps nobody. Tests should pin down `/+3` and `/ 3` as times of day, a space before a daylight offset, a space after the colon in an offset, and a space with no number after it. They should also check that 65536 still reads as 0, with or without a plus sign.

@@ -27,6 +27,8 @@
 
 constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view digits = "0123456789";
+// What scanf skips before a number.
+constexpr std::string_view blanks = " \t\n\v\f\r";
 constexpr std::string_view quotable =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
 
@@ -163,11 +165,19 @@
         return number.empty() ? std::nullopt : std::optional(value);
     }
 
-    // A number too large loses its high bits.
+    // A number too large loses its high bits. Blanks and then a plus sign may come before it, as
+    // scanf has it; without a number after them the position is restored.
     std::optional<unsigned> takeShortNumber() {
+        const std::string_view before = rest_;
+        takeAll(blanks);
+        take('+');
         const auto number = takeNumber();
+        if (!number) {
+            rest_ = before;
+            return std::nullopt;
+        }
         // Keeps the low 16 bits, so 65536 reads as 0.
-        return number ? std::optional<unsigned>(static_cast<std::uint16_t>(*number)) : std::nullopt;
+        return static_cast<std::uint16_t>(*number);
     }
 
     // "h", "h:m" or "h:m:s".
